Converting a view position back to a 3-D point with FDC gives the wrong point when the view is not aimed at the world origin. What is drawn at one place converts back displaced, so a click reports the wrong coordinates. The way back should start from the same eye position as the projection. Views where the eye contributes no offset along the two view axes should keep their results.

proietta subtracts puntoOcchio from the world point before it takes the dot products with asseU and asseV, so u and v are offsets from the eye. vistaAPunto3D should be its inverse, but it builds uv directly as u times U plus v times V, which treats u and v as offsets from the world origin. It then slides along D until the fixed coordinate equals terzaCoordinata. The eye's position never enters, so any component of puntoOcchio along the two axes is lost on the way back.

A top view shows it. Take U = (1,0,0), V = (0,1,0), D = (0,0,1), the eye at (10,0,1) and the XY plane with terzaCoordinata 5. The point (3,2,5) projects to u = -7 and v = 2. At present uv is (-7,2,0), t is 5 and the result is (-7,2,5), which is 10 cm off in x. With the eye taken into account, the world origin projects to (-10,0). Subtracting that from (-7,2) gives (3,2), so uv is (3,2,0), t is still 5 and the original point comes back. With the eye at (0,0,1) the origin projects to (0,0), and (3,2) converts to (3,2,5) both before and after.

I get the correction by calling proietta on the world origin and subtracting the result from u and v. Adding puntoMira to the output would look simpler, but proietta measures from puntoOcchio, and the two agree only while the eye differs from the target purely along the line of sight. Adding puntoOcchio to uv directly would also work for an ordinary view. However, when the line of sight is nearly parallel to the plane and the component of D is replaced by 0.01, it would move the result even for a view aimed at the origin. Working in view coordinates avoids that, and the two directions share one definition of the offset.

The choice of the fixed coordinate, the nearly parallel case and the formula for t stay as they are, because uv keeps its meaning as a point of the plane through the origin spanned by U and V. The local array occhio holds t times D, which is not the eye. Now that the real eye matters here, I rename it to profondita so that nobody confuses it with puntoOcchio. The result can also change slightly with the target at the origin if the eye has a small component along an axis, which probably happens when a nearly vertical direction is snapped; there too the result moves towards the point that was projected.

Mouse handling takes its world point from pixelAPunto3D, which probably goes through this function, so clicks in a displaced view should benefit without further work. A test should project a point with the target away from the origin, convert u and v back and compare within a small tolerance, since the subtraction can leave rounding noise. It should cover more than one drawing plane and a nonzero terzaCoordinata, and also repeat the conversion with the target at the origin.

@@ -351,7 +351,8 @@
 void FDC::proietta(double x, double y, double z, double& u, double& v) const {
     const double dx = x - puntoOcchio.x, dy = y - puntoOcchio.y, dz = z - puntoOcchio.z;
     // Dot products of the offset from the eye with U and V; depth along d is dropped. In a top
-    // view with the eye at (0,0,1), point (3,2,0) gives u 3 and v 2.
+    // view with the eye at (0,0,1), point (3,2,0) gives u 3 and v 2; with the eye at (10,0,1) it
+    // gives u -7 and v 2. vistaAPunto3D goes the other way and has to undo the same offset.
     u = dx * asseU.x + dy * asseU.y + dz * asseU.z;
     v = dx * asseV.x + dy * asseV.y + dz * asseV.z;
 }
@@ -424,19 +425,26 @@
         erroreTesto(testoErrore);
         *componente = kComponenteVistaSostituta;
     }
-    // The point of the line of sight through the origin whose fixed coordinate
-    // completes the view point to a point of the drawing plane.
-    const double uv[3] = {u * U.x + v * V.x, u * U.y + v * V.y, u * U.z + v * V.z};
+    // proietta measures u and v from the eye. Subtracting the view coordinates of the world
+    // origin turns them into offsets from the origin, whatever the target and the eye are.
+    double u0 = 0.0, v0 = 0.0;
+    proietta(0.0, 0.0, 0.0, u0, v0);
+    const double uo = u - u0;
+    const double vo = v - v0;
+    // Where the line of sight of the view point meets the plane through the origin spanned by U
+    // and V; the points of that line are uv + t * D.
+    const double uv[3] = {uo * U.x + vo * V.x, uo * U.y + vo * V.y, uo * U.z + vo * V.z};
     // k is the index of the fixed coordinate: z for XY, y for XZ, x for YZ.
     const int k = piano == PianoDisegno::XY ? 2 : (piano == PianoDisegno::XZ ? 1 : 0);
     // t moves uv along D until coordinate k equals terzaCoordinata. In a top view with D =
-    // (0,0,1), uv = (3,2,0) and fixed z 5, t is 5 and (x, y) is (3, 2).
+    // (0,0,1) and the eye at (10,0,1), (u, v) = (-7, 2) gives uv = (3,2,0); with fixed z 5, t is
+    // 5 and (x, y) is (3, 2).
     const double t = (terzaCoordinata - uv[k]) / *componente;
-    const double occhio[3] = {t * D.x, t * D.y, t * D.z};
+    const double profondita[3] = {t * D.x, t * D.y, t * D.z};
     double* uscita[3] = {&x, &y, &z};
     for (int i = 0; i < 3; ++i) {
         // Coordinate k was already set through fissa, so it is skipped.
-        if (i != k) *uscita[i] = uv[i] + occhio[i];
+        if (i != k) *uscita[i] = uv[i] + profondita[i];
     }
 }
 
